The catalogue tests take the ink of a theme only as black or white. A shape whose border or text is fixed to one of those two, instead of following the theme, could therefore pass. Please cover a theme whose fill and ink are both its own colours, including the two types that depart from the general rule. Also check that such a theme leaves sizes, texts and alignments alone, and that recolouring one entry does not leak into the next. A failing colour check should say which theme it concerns, because "rect" is tested with several.

The colour table in ColoursComeFromTheTheme states that border and text follow the ink, but its rows use just two inks, 0xFF000000 and 0xFFFFFFFF. The row with the custom fill 0xFFFAF3E2 still has black ink, so it proves that the fill is copied and says nothing new about border or text. A catalogue that picked black or white from the brightness of the fill, and ignored the ink altogether, would satisfy every row: black for the white and cream fills, white for 0xFF1E1E1E.

The cause is the choice of inputs, not the checks, so I want one more theme rather than new kinds of assertion. Its fill can stay 0xFFFAF3E2, and its ink becomes 0xFF5B4636, a brown that no fixed default is likely to equal. I name it once at the top as kPaper because three tests need it. The existing row with the cream fill and black ink stays, since it varies the fill alone and is useful when the two roles have to be told apart.

For "rect" with this theme, I expect a fill of 0xFFFAF3E2, border and text of 0xFF5B4636, and a border width of 2.0. In the present table the nearest input gives border and text of 0xFF000000, which a hard-coded black would also give. The header of the catalogue describes the theme as the colours that a new shape copies, with ink for border and text, so the new expectation follows from the contract as it stands.

The two exceptions deserve the same theme. "lane_user" is tested in the dark theme, where its fill is 0x00000000 and its border and text are white; with brown ink, both must become 0xFF5B4636 while the fill stays transparent. "junction" is the more telling case. Its fill and border are 0xFF000000 with a width of 0.0, yet its text takes the ink. In the dark theme that text is 0xFFFFFFFF, which could just as well be a constant, whereas 0xFF5B4636 can hardly come from anywhere but the theme. The comment above the table has to change too, because it credits the cream row with showing more about the ink than it does.

A theme holds a fill and an ink and nothing else, so it should have no effect on the other values of an entry. The loop over sizes and texts builds its entry with menu::Theme::light(), which leaves that assumption untested. I can make a second entry of the same type with the brown ink and compare its size, minimum size, text and alignment with the first. The first entry is itself compared with the table, so comparing the two entries is enough, and I avoid running the whole loop once per theme.

The independence of entries also has a gap. EveryEntryIsNew compares ids and record addresses, which rules out a shared record. It does not rule out a catalogue that keeps one entry per type and hands out copies of it: the addresses would differ, but a change made to the kept entry would appear in later ones. A separate test can recolour the first "rect", then ask for another and expect the fill and ink of the theme again. The order matters, because an entry made before the recolouring could not reveal this.

With more rows per type, the failure text becomes a real weakness. At present a wrong border on any "rect" row prints only "rect", and the checks of textSize, textBold and the highlight print no type at all. A SCOPED_TRACE at the top of the loop body covers all of these checks at once, and for the new row it reads "rect, fill fffaf3e2, ink ff5b4636". The type is then part of the trace, so I can drop the separate suffix from the four colour and width checks without weakening their conditions.

I considered adding colour rows for the remaining types, but the border widths of those types would need checking first, so I stay with types whose values the table already fixes. Nothing in the catalogue itself has to change, and every existing expectation keeps its value.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A theme whose fill and ink are both neither black nor white, so that a colour fixed to one of
+// those cannot pass for one taken from the theme.
+const menu::Theme kPaper{0xFFFAF3E2, 0xFF5B4636};
 
 TEST(Catalogue, SizesTextsAndAlignments) {
   struct Case {
@@ -35,6 +39,12 @@
   };
   for (const Case &c : cases) {
     const auto entry = menu::getComponentData(QString::fromUtf8(c.type), menu::Theme::light());
+    // A theme holds colours and nothing else, so another theme leaves these values alone.
+    const auto tinted = menu::getComponentData(QString::fromUtf8(c.type), kPaper);
+    EXPECT_EQ(tinted->size, entry->size) << c.type;
+    EXPECT_EQ(tinted->minSize, entry->minSize) << c.type;
+    EXPECT_EQ(tinted->dynamicData().text(), entry->dynamicData().text()) << c.type;
+    EXPECT_EQ(tinted->dynamicData().textAlignment(), entry->dynamicData().textAlignment()) << c.type;
     EXPECT_EQ(entry->type, QString::fromUtf8(c.type));
     EXPECT_EQ(entry->size, c.size) << c.type;
     EXPECT_EQ(entry->minSize, c.minSize) << c.type;
@@ -56,23 +66,30 @@
     double borderWidth;
   };
   // Colours are 0xAARRGGBB, and a theme is written as fill, then ink. Border and text follow the
-  // ink, as the third row shows with a custom fill. Two types depart from this: "lane_user" has a
-  // fully transparent fill, and "junction" stays black without a border even in the dark theme,
-  // while its text still takes the ink.
+  // ink: the third row varies the fill alone, and the kPaper rows vary both. Two types depart from
+  // this: "lane_user" has a fully transparent fill, and "junction" stays black without a border
+  // even in the dark and paper themes, while its text still takes the ink.
   const Case cases[] = {
       {"rect", menu::Theme::light(), 0xFFFFFFFF, 0xFF000000, 0xFF000000, 2.0},
       {"rect", menu::Theme::dark(), 0xFF1E1E1E, 0xFFFFFFFF, 0xFFFFFFFF, 2.0},
       {"rect", {0xFFFAF3E2, 0xFF000000}, 0xFFFAF3E2, 0xFF000000, 0xFF000000, 2.0},
       {"lane_user", menu::Theme::dark(), 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 2.0},
       {"junction", menu::Theme::dark(), 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0.0},
+      {"rect", kPaper, 0xFFFAF3E2, 0xFF5B4636, 0xFF5B4636, 2.0},
+      {"lane_user", kPaper, 0x00000000, 0xFF5B4636, 0xFF5B4636, 2.0},
+      {"junction", kPaper, 0xFF000000, 0xFF000000, 0xFF5B4636, 0.0},
   };
   for (const Case &c : cases) {
+    // A type has several rows, so a failure names the theme as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.type << ", fill " << QString::number(c.theme.fill, 16).toStdString()
+                 << ", ink " << QString::number(c.theme.ink, 16).toStdString());
     const auto entry = menu::getComponentData(QString::fromUtf8(c.type), c.theme);
     const StyleRecord &r = entry->dynamicData();
-    EXPECT_EQ(r.color(), c.fill) << c.type;
-    EXPECT_EQ(r.borderColor(), c.border) << c.type;
-    EXPECT_EQ(r.textColor(), c.text) << c.type;
-    EXPECT_EQ(r.borderWidth(), c.borderWidth) << c.type;
+    EXPECT_EQ(r.color(), c.fill);
+    EXPECT_EQ(r.borderColor(), c.border);
+    EXPECT_EQ(r.textColor(), c.text);
+    EXPECT_EQ(r.borderWidth(), c.borderWidth);
     EXPECT_EQ(r.textSize(), 12.0);
     EXPECT_FALSE(r.textBold());
     EXPECT_FALSE(r.isHighlightVisible());
@@ -89,4 +106,17 @@
   EXPECT_NE(&a->dynamicData(), &b->dynamicData());
 }
 
+TEST(Catalogue, RecolouringAnEntryLeavesTheNextOneAlone) {
+  const auto first = menu::getComponentData("rect", kPaper);
+  first->dynamicData().setColor(0xFF2E7D32);
+  first->dynamicData().setBorderColor(0xFF1B5E20);
+  first->dynamicData().setTextColor(0xFFE8F5E9);
+  // Made after the change: a copy of a kept, recoloured entry would have its own address but the
+  // wrong colours.
+  const auto next = menu::getComponentData("rect", kPaper);
+  EXPECT_EQ(next->dynamicData().color(), kPaper.fill);
+  EXPECT_EQ(next->dynamicData().borderColor(), kPaper.ink);
+  EXPECT_EQ(next->dynamicData().textColor(), kPaper.ink);
+}
+
 }  // namespace
